When a schema migration fails at startup, the error carries only the database's own text. An operator cannot tell which migration was running or how far it got. The schema_migrations table does not help afterwards either, because applied_at is always written as 0. A failed migration should report its number, a short description, and the statement or stage that failed, followed by the original text. Database errors must keep their kind; other standard exceptions may become plain runtime errors. Newly applied migrations should record their time in Unix milliseconds, and existing rows stay as they are.

The loop in migrate takes each pending entry of kMigrations, hands its whole SQL to c.script in one call, runs m.step if there is one, and inserts a row into schema_migrations. None of these calls adds any context. If one of them throws, the exception leaves migrate exactly as the back end or the step raised it, so the version v that the loop knows is lost at the moment when it matters most.

The second gap is in the same loop. The INSERT writes the literal 0 into applied_at, although the table is created with applied_at BIGINT NOT NULL and is plainly meant to hold a time. After a successful upgrade nobody can learn from the database when version 2 or 3 arrived. Both gaps concern the same question, namely what the migration run did to this database, so I treat them as one change.

A number alone is a poor answer for an operator, who would have to open the source to learn what migration 2 is. The comments above the entries already describe them, but comments do not exist at run time. I therefore give Migration a name as its first field and fill it for all three entries. The name goes only into the error text. I do not store it, because that would need a new column in schema_migrations, and existing databases rest on that table's present form.

The name narrows a failure to one script, but the first migration covers accounts, balances and payments in a single script. Some database errors, such as a missing privilege, may not name the table concerned. So I want the failing statement as well, and for that the script has to run one statement at a time. The alternative is to keep the single c.script call and try to read the position out of the error text, but the two back ends probably word their errors differently, and such parsing would be fragile.

Cutting the script needs a rule that is simple and holds for these scripts. A full SQL tokenizer would be far too much here. The scripts end each statement with a semicolon at the end of a line, so statementsOf cuts at a semicolon followed by a newline and skips blank lines and spaces before the next statement. A script whose last statement lacks that ending still yields the remaining text as a final statement, so nothing is dropped silently.

The cut has to come after forDialect, not before it. That function replaces placeholders, and the one for the arrival sequence becomes either a complete CREATE SEQUENCE statement or nothing at all. In the second case a blank line is left in the script, and skipping leading newlines deals with it. For a script of "A;", a blank line and "B;", each line ending in a newline, statementsOf returns "A;" and "B;". The third migration has an empty script, which gives an empty list, so the separate check for empty SQL is no longer needed.

Running the statements separately should not weaken atomicity. The write transaction is opened before the loop and committed after it, and Tx rolls back when an exception unwinds through it. A failure halfway through a script therefore still leaves no partial schema behind, just as with the single call. The order of the statements, the step and the row in schema_migrations also stays the same.

The exception type needs care. DbError carries a kind, and code further up probably distinguishes Busy from the rest, so a DbError is thrown again as a DbError with the same kind and a longer text. A step can also fail outside the database, for example while it computes a key, and such an exception becomes a std::runtime_error with the same context in front. This loses the original type of those exceptions, which I accept because a failed migration leaves the caller little to do except report the text.

Suppose a database is at version 1 but already holds a table wheel_spins that somebody made by hand, and the back end answers with "table wheel_spins already exists". Today migrate throws exactly that text. With the change the text is: schema migration 2 (fortune-wheel spins and wallet transfers) failed at "CREATE TABLE wheel_spins (": table wheel_spins already exists. If the display-name step fails instead, the text names migration 3 and says that it failed at the step after the script.

For the time I use std::chrono::system_clock and convert to milliseconds, because the comment at the top of the schema says that times are Unix milliseconds. If the clock reads 1700000000000 when version 3 is recorded, the row is (3, 1700000000000) where it is (3, 0) today. Asking the database for the time would need different SQL for each dialect and gains nothing here. The value is bound as a parameter, as the version already is.

Databases that are already migrated keep their rows with 0. I do not fill them in afterwards, since the true time is unknown and a guessed one would mislead. A comment beside the creation of schema_migrations explains what 0 means there. The function's signature and return value do not change, and the service still logs latestSchemaVersion() when the store is ready. The flow test that compares the row count with that version still holds, because each migration still inserts exactly one row.

A test should migrate a fresh database and check that each applied_at is greater than 0, then run migrate again and check that the values have not moved. Another should create wheel_spins in a database at version 1, expect a DbError from migrate, and check that its text contains the migration number and the CREATE TABLE line. It should also check that schema_migrations still ends at version 1, which pins down the rollback. Both cases are worth running on PostgreSQL as well as SQLite, since the scripts differ slightly between the two.

@@ -1,5 +1,8 @@
 #include "schema.h"
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 // Booleans are integers 0/1; times are Unix milliseconds; amounts are whole units (sats) or
 // micro-tokens (1 KVT = 1,000,000).
 struct Migration {
+    const char* name;  // what it brings, for the error text when it fails
     std::string sql;
     void (*step)(db::Connection&) = nullptr;  // work SQL alone cannot do, run after the script
 };
@@ -32,7 +36,7 @@
 const std::vector<Migration> kMigrations = {
     // 1: accounts, sessions, balances and their ledger, statistics, items, tournaments,
     //    payment links and payouts, the realtime-database documents, the payment sandbox.
-    {R"SQL(
+    {"accounts, balances and payments", R"SQL(
 CREATE TABLE players (
   id TEXT PRIMARY KEY,
   custom_id TEXT NOT NULL UNIQUE,
@@ -167,7 +171,7 @@
 );
 )SQL"},
     // 2: fortune-wheel spins (the limits count them) and the wallet hand-off's exact debits.
-    {R"SQL(
+    {"fortune-wheel spins and wallet transfers", R"SQL(
 CREATE TABLE wheel_spins (
   id TEXT PRIMARY KEY,
   player_id TEXT NOT NULL REFERENCES players(id),
@@ -192,7 +196,7 @@
 );
 )SQL"},
     // 3: display-name keys in full Unicode case folding.
-    {"", rekeyDisplayNames},
+    {"display-name keys in full case folding", "", rekeyDisplayNames},
 };
 
 std::string forDialect(std::string sql, db::Dialect d) {
@@ -204,6 +208,51 @@
     return sql;
 }
 
+// The statements of a script, in order. In the scripts above a ";" at the end of a line always
+// ends a statement, so that is where the script is cut; blank lines between statements are
+// skipped, and a last statement without that ending still counts.
+std::vector<std::string> statementsOf(const std::string& script) {
+    std::vector<std::string> out;
+    for (size_t from = 0; (from = script.find_first_not_of(" \n", from)) != std::string::npos;) {
+        const size_t end = script.find(";\n", from);
+        const size_t next = end == std::string::npos ? script.size() : end + 1;
+        out.push_back(script.substr(from, next - from));
+        from = next;
+    }
+    return out;
+}
+
+int64_t unixMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs one migration and records it. A failure is thrown on with the migration's number and
+// name and the place it had reached in front of the text; a database error keeps its kind.
+void applyMigration(db::Connection& c, int version, const Migration& m) {
+    std::string at = "its start";
+    auto describe = [&](const std::exception& e) {
+        return "schema migration " + std::to_string(version) + " (" + m.name + ") failed at " + at + ": " + e.what();
+    };
+    try {
+        for (const auto& statement : statementsOf(forDialect(m.sql, c.dialect()))) {
+            at = "\"" + statement.substr(0, statement.find('\n')) + "\"";
+            c.script(statement);
+        }
+        if (m.step) {
+            at = "the step after the script";
+            m.step(c);
+        }
+        at = "its row in schema_migrations";
+        c.exec("INSERT INTO schema_migrations(version, applied_at) VALUES (?, ?)",
+               {db::Value(int64_t{version}), db::Value(unixMillis())});
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(), describe(e));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(describe(e));
+    }
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return static_cast<int>(kMigrations.size()); }
@@ -213,16 +262,14 @@
 int migrate(db::Connection& c) {
     // Several servers may start against one PostgreSQL at once: an advisory lock makes the
     // migration run once; SQLite's write lock does the same for one file.
+    // applied_at is 0 in rows written before the time of a migration was recorded.
     c.script("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
     db::Tx tx(c, true);
     if (c.dialect() == db::Dialect::Postgres) c.exec("SELECT pg_advisory_xact_lock(872301)");
     auto r = c.exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     int have = static_cast<int>(r.rows.at(0).i64(0));
     for (int v = have + 1; v <= latestSchemaVersion(); ++v) {
-        const Migration& m = kMigrations[static_cast<size_t>(v - 1)];
-        if (!m.sql.empty()) c.script(forDialect(m.sql, c.dialect()));
-        if (m.step) m.step(c);
-        c.exec("INSERT INTO schema_migrations(version, applied_at) VALUES (?, 0)", {db::Value(int64_t{v})});
+        applyMigration(c, v, kMigrations[static_cast<size_t>(v - 1)]);
     }
     tx.commit();
     return latestSchemaVersion();
